Find in the View menu always ignores letter case and also matches inside longer words. Searching the console for a short board word such as "OK" therefore stops at "ok" and inside "TOKEN", and the user has to step past each one. Offer two ticks beside the find entries, one to match case and one to find whole words only. Both are off until chosen and apply to Find, Find next and Find previous. The find question and the not-found message should name the ticks that are on, and the ticks should be remembered with the other View choices.

The only thing that shapes a search today is its direction. `FindAgain` sets `flags` to `QTextDocument::FindBackward` or to an empty `FindFlags`, and passes that to `document->find`. With no other flag set, Qt compares without regard to case and accepts a match anywhere in a line. For console output this is too loose, because a board's answers are often short words that also turn up inside longer ones.

Take a console with two lines, "TOKEN ok" and "OK", the caret at the start, and the find text "OK". The present code first selects the "OK" inside "TOKEN", then the lower-case "ok", and reaches the second line only on the third search. With both ticks on, the first search selects the second line. With only whole words on, the first search stops at "ok", and with only match case on, it stops inside "TOKEN". Each tick therefore does something different, and I want both.

Qt already has the two flags I need, `FindCaseSensitively` and `FindWholeWords`. I would rather use them than filter the results in a loop of my own. The search that starts again from the other end already receives the same `flags` variable as the first one, so once `flags` is right, both passes obey the ticks. What counts as the edge of a word is then Qt's decision, which is good enough for a console search.

The direction still has to combine with the new flags. I start from the flags of the ticked options and add `FindBackward` when `Backwards` is true. With neither option ticked, the result is exactly today's value, so nobody who ignores the new entries sees a different match.

The next question is where the state lives. The class declares a pointer for each of its existing actions, but adding two more would mean changing its header, and this change should stay within this file. The menu owns the actions it creates, so I give each new action an object name and look it up with `findChild` on `Menu`. The tick itself is the state, so no second copy can fall out of step with it.

Each option needs several facts: the name used for the lookup, the menu text, the words shown to the user and the Qt flag. I put these in one small table, `kFindOptions`, and let the constructor, the search, the saving and the loading all loop over it. The lookup name doubles as the settings key, which leaves one string per option to keep consistent. The alternative is to write the two options out in every one of those places, and that makes it easy to forget one of them.

A tick that stays on unnoticed can mislead. Suppose the console holds only "READY", match case is ticked from earlier, and the user searches for "Ready". Today the search selects "READY". With the tick on it finds nothing, and a bare `"Ready" is not in the console` would puzzle someone who can see the word. So the message becomes `"Ready" is not in the console (match case)`. With both ticks on, the addition reads ` (match case, whole words only)`.

The same words belong in the question that asks for the text, since that is the moment to notice a leftover tick. The label "Find what:" becomes "Find what (match case):" when that tick is on. One helper produces the bracketed part for both places, and it returns an empty string when nothing is ticked. The default label and the default message therefore stay exactly as they are, which matters for any test that records the dialog calls.

I append the bracketed part to the message after `arg` has filled in the find text, instead of adding a second placeholder. The find text comes from the user and may itself contain something like "%2", and a second `arg` call could substitute into it. Simple concatenation avoids the question.

The View menu's choices are written by Port > Remember and read back when the window starts, so the new ticks should be kept the same way. `SaveChoices` writes one boolean for each option beside `localEcho`. `LoadChoices` passes each option through the existing `choice` lambda, which accepts only "true" and "false". Settings written before this change lack the two keys, so they read as an empty string, match neither word and leave both ticks off. No existing key changes its name or its meaning.

The comment inside that lambda says that a changed tick runs the toggled handler, which applies the choice. The find options have no such handler, because the next search reads the ticks itself, so the comment has to allow for that. I considered a handler that searches again as soon as a tick changes, but that would move the selection and the view when the user has only changed an option. Reading the ticks at search time is quieter, and it means that loading the settings never starts a search.

The menu entries go straight after Find previous, before the separator, so that they sit with the actions they affect. Their mnemonics are C and W, which I believe no other entry of this menu uses. They get no shortcuts, since every Ctrl+letter is sent to the board. `Checkable` creates them unticked, and because nothing is connected to their toggled signal, the starting state needs no further care.

Tests should pin down the four combinations on the "TOKEN ok" and "OK" example, searching forwards, plus one backward search with both ticks on to show that the direction still combines with them. Another case should search for a text present only in another case, and check both the status message and the beep. With both ticks off, the question's label must still be "Find what:" and the message must carry no brackets.

For the settings, a test can tick both options, call `SaveChoices`, untick them, call `LoadChoices` and expect both ticks back. A second case should load settings without the new keys and expect the ticks to stay as they were. A test can get the actions from the public `Menu` by object name, the same way the code does.

@@ -55,6 +55,46 @@
     action->setCheckable(true);
     action->setChecked(Checked);
     return action;
+}
+
+// The ticks that narrow a search. The menu, the search and the settings all go through this table.
+struct TFindOption {
+    const char* Key;   // the action's object name, and its key in the settings
+    const char* Text;  // the menu entry
+    const char* Said;  // how the find question and the not-found message name it
+    QTextDocument::FindFlag Flag;
+};
+constexpr TFindOption kFindOptions[] = {
+    {"findMatchCase", "Match &case", "match case", QTextDocument::FindCaseSensitively},
+    {"findWholeWords", "&Whole words only", "whole words only", QTextDocument::FindWholeWords},
+};
+
+// The menu owns the action, and the constructor gave it its name. The tick is the option's only
+// state, so there is no copy of it to keep in step.
+QAction* FindOptionAction(const QMenu* Menu, const TFindOption& Option) {
+    return Menu->findChild<QAction*>(QString::fromLatin1(Option.Key));
+}
+
+// The search flags of the options ticked now; the direction is the caller's to add.
+QTextDocument::FindFlags FindOptionFlags(const QMenu* Menu) {
+    QTextDocument::FindFlags flags;
+    for (const TFindOption& option : kFindOptions) {
+        if (FindOptionAction(Menu, option)->isChecked()) flags |= option.Flag;
+    }
+    return flags;
+}
+
+// The options ticked now, in words: " (match case, whole words only)", or empty when none is, so
+// that a text it is added to then stays as it was.
+QString FindOptionsSaid(const QMenu* Menu) {
+    QString said;
+    for (const TFindOption& option : kFindOptions) {
+        if (!FindOptionAction(Menu, option)->isChecked()) continue;
+        said += said.isEmpty() ? QLatin1String(" (") : QLatin1String(", ");
+        said += QLatin1String(option.Said);
+    }
+    if (!said.isEmpty()) said += QLatin1Char(')');
+    return said;
 }
 
 }  // namespace
@@ -136,6 +176,12 @@
     FindPreviousAction = Menu->addAction(QStringLiteral("Find &previous"));
     FindPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QObject::connect(FindPreviousAction, &QAction::triggered, &FForm, [this] { FForm.Guarded([this] { FindAgain(true); }); });
+    // These have no toggled handler: each search reads the ticks as they stand, and changing one
+    // does not move the selection.
+    for (const TFindOption& option : kFindOptions) {
+        QAction* action = Checkable(Menu, QString::fromLatin1(option.Text), false);
+        action->setObjectName(QString::fromLatin1(option.Key));
+    }
     Menu->addSeparator();
 
     ClearAction = Menu->addAction(QStringLiteral("C&lear console"));
@@ -222,7 +268,10 @@
 }
 
 void TViewMenu::FindClick() {
-    const std::optional<std::string> text = FForm.FDialogs.AskText("Find", "Find what:", {}, FFindText);
+    // The question names the options that are on, so that a tick left from earlier is noticed before
+    // the search and not after it.
+    const std::string label = "Find what" + FindOptionsSaid(Menu).toStdString() + ":";
+    const std::optional<std::string> text = FForm.FDialogs.AskText("Find", label, {}, FFindText);
     // A cancelled or empty answer keeps the previous find text for F3.
     if (!text || text->empty()) return;
     FFindText = *text;
@@ -239,7 +288,10 @@
     // The view moves to what is found: it must know the newest lines first.
     if (FForm.RxMemo->ViewBehind()) FForm.RxMemo->RepaintChanged();
     const QString what = QString::fromLocal8Bit(FFindText.c_str());
-    const QTextDocument::FindFlags flags = Backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Both searches below use the same flags, so starting again from the other end obeys the
+    // ticked options too.
+    QTextDocument::FindFlags flags = FindOptionFlags(Menu);
+    if (Backwards) flags |= QTextDocument::FindBackward;
     QTextDocument* document = FForm.RxMemo->document();
     // Qt searches on from the selection's far side in the chosen direction, so repeating the
     // search moves past the match selected last time.
@@ -252,7 +304,11 @@
         found = document->find(what, end, flags);
     }
     if (found.isNull()) {
-        FForm.StatusBar->showMessage(QStringLiteral("\"%1\" is not in the console").arg(what), kStatusMessageMs);
+        // The text may well be there in another case or inside a longer word: the message says
+        // which options ruled that out. They are added after arg, which must not look for place
+        // markers in what the user typed.
+        const QString message = QStringLiteral("\"%1\" is not in the console").arg(what) + FindOptionsSaid(Menu);
+        FForm.StatusBar->showMessage(message, kStatusMessageMs);
         FForm.FDialogs.MessageBeep();
         return;
     }
@@ -302,6 +358,9 @@
     Settings.setValue(QStringLiteral("keepLines"), KeepLinesAction->isChecked());
     Settings.setValue(QStringLiteral("keptLines"), FKeptLines);
     Settings.setValue(QStringLiteral("localEcho"), LocalEchoAction->isChecked());
+    for (const TFindOption& option : kFindOptions) {
+        Settings.setValue(QString::fromLatin1(option.Key), FindOptionAction(Menu, option)->isChecked());
+    }
     const TLineEnd end = FForm.Dialogue().LineEnd;
     Settings.setValue(QStringLiteral("lineEnd"), end == TLineEnd::LF       ? QStringLiteral("LF")
                                                  : end == TLineEnd::Either ? QStringLiteral("either")
@@ -314,7 +373,8 @@
     // What is missing or not understood keeps the window's own choice.
     const auto choice = [&](const char* Key, QAction* Action) {
         // A missing key reads as an empty string and matches neither word, so the action stays as
-        // it is. A real change of the tick runs the toggled handler, which applies the choice.
+        // it is. A real change of the tick runs the toggled handler, which applies the choice; the
+        // find options have none, and the next search reads their ticks.
         const QString value = Settings.value(QString::fromLatin1(Key)).toString();
         if (value == QLatin1String("true")) Action->setChecked(true);
         if (value == QLatin1String("false")) Action->setChecked(false);
@@ -328,6 +388,10 @@
     choice("timestamps", TimestampsAction);
     choice("keepLines", KeepLinesAction);
     choice("localEcho", LocalEchoAction);
+    // Settings kept before there were find options have no such keys, which leaves the ticks alone.
+    for (const TFindOption& option : kFindOptions) {
+        choice(option.Key, FindOptionAction(Menu, option));
+    }
     const QString end = Settings.value(QStringLiteral("lineEnd")).toString();
     if (end == QLatin1String("CR")) LineEndCRAction->setChecked(true);
     if (end == QLatin1String("LF")) LineEndLFAction->setChecked(true);
